The import command carries out some command lines that are plainly mistakes. With `--json` naming the model file or the plug-in, the outcome is written over that file. `--json --quiet` takes `--quiet` as the output name, a second `--json` or `--plugin` silently replaces the first, and an empty FILE or value is accepted.

These should be refused with exit status 1 and a message saying what is wrong, before the plug-in is loaded. Links to the model or plug-in count as the same file. Output to a device or pipe must keep working. The usage text should mention the new rules.

The worst of these mistakes is the one that costs a file. `Import` goes from settling `pluginPath` straight to `LoadPlugin`, and nothing between the two asks where `line.json` points. `WriteWholeFile` replaces whatever file its path names, and it follows links to do so. A `--json` value that names the model therefore ends with the model replaced by a JSON text, and the same holds for the plug-in library.

The likely way to get there is a slip in a shell, such as completing the same name twice. Take `import model.mdx --json model.mdx`. At present both `line.file` and `line.json` become the same full path, the plug-in loads, and the import runs. The outcome is then written over `model.mdx`, probably with a success status if the import itself succeeded. Under the new lines the host says that it cannot write that path because it is the model file itself, and it returns `kExitHostError` before it loads anything.

The other mistakes, apart from the empty FILE, sit in the branch of `ParseCommandLine` that handles `--plugin` and `--json`. That branch checks only that another argument exists, then passes it to `FullPath` whatever it is. With `import model.mdx --json --quiet`, the value is `--quiet`, so `line->json` becomes a full path ending in `--quiet`, while `line->quiet` stays false. The user gets an oddly named file and the output they asked to suppress.

The FILE branch already has a rule for this: an argument longer than one character that starts with a dash is an option. I give that rule a name, `LooksLikeOption`, and apply it to option values as well. The example above then fails with "--json needs a value, but --quiet follows it". A lone `-` remains a name in both positions, because the length test is the same.

I considered refusing only the options that this program knows. That would still turn a misspelt `--quite` into an output file, and it would treat values differently from FILE. The cost of the wider rule is that `--json -out.json`, which is accepted today, is now refused. Such a name can still be given as `./-out.json`, which is also what FILE already requires, so I put that in the usage text.

Empty values need care because of how `CommandLine` is read: an empty `plugin` means the plug-in beside the host, and an empty `json` means that no outcome is written. An unset shell variable in `--json "$OUT"` delivers exactly an empty string. What `FullPath` makes of it depends on `FullPathOf`, and I would have to check that on each platform. Refusing the empty string up front makes the answer irrelevant, and it keeps the empty path as a reliable sign that the option was not given.

An empty FILE gets the same treatment. The present condition for an option requires a size above 1, so an empty argument falls through to the `!haveFile` branch and is taken as the model's name. A separate branch now answers "FILE is empty" before that point. This tells the user that a name was passed but held nothing, which is a different slip from leaving the name out.

A repeated `--json` or `--plugin` simply overwrites the earlier value at present, so `--json a.json --json b.json` writes only `b.json`. A script that then reads `a.json` finds either nothing or an old outcome. Letting the last one win is a common convention, but this command already treats a second FILE as an error, and a second output or plug-in is the same kind of contradiction. The new message has the same form: "more than one --json".

All of these value checks go into one helper, `TakePathValue`, because `--plugin` and `--json` need identical ones. It tests for a missing value first and keeps the text " needs a value" for that case, so a trailing `--json` is answered as it is today even when an earlier one was given. It moves the index only on success, and the loop in `ParseCommandLine` then continues after the value.

For the clash between OUT and the two input files, comparing paths is not enough. A symbolic link, a different letter case on Windows or an 8.3 name can all lead to the model. `IdentityOf` exists for exactly this: it answers the volume and file number, whichever name led there. I keep the plain path comparison as well, because identities cannot be had for a file that does not exist. With a missing model named in both places, the host would otherwise create a JSON file under the model's name.

Devices and pipes need an exception. Writing to `/dev/null` or to a terminal replaces nothing, and `WriteWholeFile` writes such paths directly. `WouldReplace` therefore asks `fs::is_other` first, using the overload that takes an error code, so a failed look at OUT does not throw, and an OUT that does not exist yet gives false. The comparison goes on from there, finds no identity for the new file, and lets it through unless the paths are equal.

One case is stricter than the damage requires. If OUT is a hard link to the model, replacing OUT by a rename would leave the model's own name intact, yet the identities match and the host refuses. I accept that, since telling the two apart would need more than the identity, and an output name that currently holds the model's data is almost certainly a mistake.

The check belongs in `Import` and not in the parser, because only `Import` knows which plug-in will be used. When `--plugin` is given I compare with `line.plugin`, which is already a full path. Otherwise `pluginPath` comes from `DefaultPluginPath` and is probably in the plug-in's own form, so I pass it through `SystemPathOf` to get a path the host can look at. Placing the check just before `LoadedPlugin plugin` means that a refusal has nothing to unload.

Tests should pin the model's bytes after `--json` names it directly and through a symbolic link, with status 1 in both cases, and the same for a copy of the plug-in given with `--plugin`. They should also cover an option in place of a value, an empty value, an empty FILE, and a repeated option, and check that no file called `--quiet` appears. On the accepting side, an ordinary new OUT, an existing unrelated OUT and `/dev/null` must still go through to the import.

@@ -4,7 +4,9 @@
 //   tarnvel-host check [-r] [--tga] FILE|FOLDER...
 //   tarnvel-host --help | --version
 // Exit status of import: 0 imported, 2 the read command failed, 3 the import failed, 4 cancelled,
-// 1 a mistake on the command line or an error of the host. Of check: 0 when every file reads (and
+// 1 a mistake on the command line or an error of the host. A --json OUT that is the model file or
+// the plug-in itself is such a mistake: nothing is imported, and nothing written over either.
+// Of check: 0 when every file reads (and
 // with --tga, when every BLP texture has its TGA), 2 when not, 1 for a mistake or an error of the
 // host. No error of the host shares a status with a verdict on the file.
 #include <cstdio>
@@ -44,7 +46,8 @@
 
 // The paths as full paths, made when the host starts: the import makes the model's folder the
 // current directory, and a path given relative to where the host was started must still mean the
-// same file afterwards.
+// same file afterwards. An empty plugin or json means that the option was not given, which is why
+// an empty value is refused and not kept.
 struct CommandLine {
     fs::path file;
     fs::path plugin; // empty: the plug-in beside the host
@@ -61,8 +64,9 @@
     "import: imports FILE through the plug-in (tarnvel.so or tarnvel.dll beside the host, or\n"
     "  PATH), pressing Import in its dialog (Cancel with --cancel), and prints what the dialog\n"
     "  showed and what the host model holds (nothing with --quiet); --json writes the whole\n"
-    "  outcome to OUT. Exit status: 0 imported, 2 the read command failed, 3 the import failed,\n"
-    "  4 cancelled.\n"
+    "  outcome to OUT, which may not be FILE or the plug-in. A name that begins with a dash is\n"
+    "  given with its folder (./-name). Exit status: 0 imported, 2 the read command failed,\n"
+    "  3 the import failed, 4 cancelled.\n"
     "check: says of each model file whether the plug-in reads it, or with --tga writes TGA\n"
     "  copies of the BLP textures the import gives the host (tarnvel-host check --help).\n"
     "  Exit status: 0 when every file reads, 2 when one does not.\n"
@@ -74,6 +78,40 @@
 
 fs::path FullPath(const std::string& argument) {
     return FullPathOf(PathFromUtf8(argument));
+}
+
+// Whether an argument is an option and not a name. A lone dash is a name; any other name that
+// begins with a dash has to be given with its folder (./-name).
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Takes the argument after the option at *index as that option's path, and moves *index onto it.
+// False, with the mistake in error, when there is no value, when it is empty or is the next
+// option, or when the option was given before: none of these is what the user meant to ask for.
+bool TakePathValue(const std::vector<std::string>& arguments, size_t* index, fs::path* path,
+                   std::string* error) {
+    const std::string& option = arguments[*index];
+    if (*index + 1 >= arguments.size()) {
+        *error = option + " needs a value";
+        return false;
+    }
+    const std::string& value = arguments[*index + 1];
+    if (value.empty()) {
+        *error = option + " needs a value, but an empty one follows it";
+        return false;
+    }
+    if (LooksLikeOption(value)) {
+        *error = option + " needs a value, but " + value + " follows it";
+        return false;
+    }
+    if (!path->empty()) {
+        *error = "more than one " + option;
+        return false;
+    }
+    *path = FullPath(value);
+    ++*index;
+    return true;
 }
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* line,
@@ -92,14 +130,15 @@
             line->cancel = true;
         } else if (arg == "--quiet") {
             line->quiet = true;
-        } else if (arg == "--plugin" || arg == "--json") {
-            if (i + 1 >= arguments.size()) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            (arg == "--plugin" ? line->plugin : line->json) = FullPath(arguments[++i]);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (arg == "--plugin") {
+            if (!TakePathValue(arguments, &i, &line->plugin, error)) return false;
+        } else if (arg == "--json") {
+            if (!TakePathValue(arguments, &i, &line->json, error)) return false;
+        } else if (LooksLikeOption(arg)) {
             *error = "unknown option " + arg;
+            return false;
+        } else if (arg.empty()) {
+            *error = "FILE is empty";
             return false;
         } else if (!haveFile) {
             line->file = FullPath(arg);
@@ -163,6 +202,29 @@
     return kExitImportFailed;
 }
 
+// Whether writing to out would replace file: the two paths are the same, or they lead to one file
+// through a link, another case or a short name. A device or a pipe is written directly and
+// replaces nothing (whole_file.h). The paths are compared too, since a file that does not exist
+// has no identity.
+bool WouldReplace(const fs::path& out, const fs::path& file) {
+    std::error_code unknown;
+    if (fs::is_other(out, unknown)) return false;
+    if (out == file) return true;
+    FileIdentity outIdentity{};
+    FileIdentity fileIdentity{};
+    return IdentityOf(out, &outIdentity) && IdentityOf(file, &fileIdentity) &&
+           outIdentity == fileIdentity;
+}
+
+// Why the outcome must not be written where --json says; empty when it may be, or when no
+// outcome is asked for.
+std::string JsonPathProblem(const CommandLine& line, const fs::path& pluginFile) {
+    if (line.json.empty()) return std::string();
+    if (WouldReplace(line.json, line.file)) return "it is the model file itself";
+    if (WouldReplace(line.json, pluginFile)) return "it is the plug-in itself";
+    return std::string();
+}
+
 int Import(const CommandLine& line) {
     const std::string path = Utf8Of(line.file);
     const PluginPath model = PluginPathOf(line.file);
@@ -179,6 +241,14 @@
             return kExitHostError;
         }
         pluginPath = given.path;
+    }
+    // Asked before the plug-in is loaded: after the import it would be too late to tell the user
+    // anything but that the file is gone.
+    const fs::path pluginFile = line.plugin.empty() ? SystemPathOf(pluginPath) : line.plugin;
+    const std::string jsonProblem = JsonPathProblem(line, pluginFile);
+    if (!jsonProblem.empty()) {
+        Say("cannot write " + Utf8Of(line.json) + ": " + jsonProblem);
+        return kExitHostError;
     }
     LoadedPlugin plugin;
     std::string error;
